When the generated kit or the layout description is faulty, the screen kit tests often fail without saying where. An unreadable coordinate line ends the test with a bare exception. An unknown page name or a missing element number dereferences a null pointer, and an unknown element in the page file gives its page to element 0. Several picture checks name neither the file nor the cause. These failures should name the file, line, element or page at fault, with the library's own error where there is one, so that a broken kit can be repaired from the test output. A sound kit must pass as before.

These tests check files that the build generates, so a failure is only useful if it leads back to the faulty file or layout line. In several places it does not. Some checks stop on an exception or a null pointer before they can report anything, and others report a failure but leave out the one detail that is needed. I want to fix both without changing what counts as a correct kit.

The clearest case is the coordinate reading. Ten values per element go through std::stoi inside a one-line loop, and std::stoi throws when a line does not begin with a number. Nothing in the loop catches that, so the exception leaves the test body and GoogleTest can report little more than the exception's own text. Neither the line nor the element appears.

Take the first element, so b is 0, and suppose its value with i equal to 3 reads "x12". The index is 0 * 11 + 1 + 3, which is 4, and std::stoi throws std::invalid_argument. Today that exception is the whole result. With a catch around the conversion, the test fails with the coordinate file's name, line 5, value 3, the element's name and the text "x12", followed by the exception's what(). I count lines from 1 in the message because editors do, while the value index stays the one the loop uses.

I considered layout_detail::ToInt from Layout.h, which already turns the exception into a bool. However, it also rejects trailing text: "12x" is false there, whereas std::stoi reads 12. Using it would quietly make the file format check stricter, and that is a separate decision. Keeping std::stoi and catching what it throws accepts exactly the lines accepted today. The catch takes std::exception, so a number too large for int is covered as well, and the message therefore says "no usable number" rather than claiming that the line holds no digits.

The second group is the null pointers. l.Seite(p) returns nullptr for a short name that no page line declares, and l.Element does the same for an unknown number. ReadLayout does not compare an element's pages with the declared ones, so a misspelt page never reaches Fehler and the ASSERT on Fehler does not protect the loop after it. Today want |= l.Seite(p)->Bit then reads through a null pointer, which most likely kills the whole test program and takes the results of the remaining tests with it. An ASSERT_NE before the access turns this into one failed test that names the element and the page.

The same applies to the two lookups by element number, one for the text fields and one for the screenshot placeholders. If someone renumbers an element in the layout, the test should say which number has gone. In the field test the SCOPED_TRACE already supplies the coordinate file and the text number, so the message there only needs the element number. All of these have to be fatal assertions, because the next statement dereferences the pointer.

PageBits has a subtler problem. It reports an unknown name with EXPECT_TRUE, but then goes on to use operator[] on the map, which inserts a zero. For a page marker this is harmless, since the bit becomes 0. For an element it is not: if the page file lists a misspelt name under ":mixer", numbers gives 0 and out[0] receives bit 8. A page that belongs to nobody is thus credited to element 0, which can produce a second, misleading failure if the layout has an element with that number.

Looking both names up with find solves this. An unknown marker still sets bit to 0, and an unknown element is reported and skipped, so the result holds only real element numbers. PageBits returns a map, and GoogleTest's fatal assertions work only in functions returning void, so I use ADD_FAILURE here. That also suits the purpose, because one run then lists all the unknown names in the page file. The comment that explains the inserted zero has to change along with the code.

The remaining places already fail correctly but say too little. ASSERT_TRUE on l.Fehler.empty() prints only that the value is false, although Fehler holds the very lines the reader could not use, and ::testing::PrintToString can show them. The image bounds check joins four comparisons in one EXPECT_TRUE. An image 60 wide and 20 high at 600,10 in a picture 640 wide fails today with the element, the image number and the stem. Printing the rectangle and the picture size shows at once that it is the right edge, 660, that overshoots.

For the files themselves, the knob check prints only the stem and the cursor checks print no path at all, so neither tells which of the five layouts is affected. The stem check just above them already prints f, and I follow that form. The texture load and the panel load drop the SDL error, and the background load prints the error without the path. I also check the result of SDL_BlitSurface, which is ignored today: a failed blit would save a screenshot without its panel and the test would still pass. SDL returns 0 on success, just as IMG_SavePNG does, so a sound kit is not affected.

I do not add wrappers for surface ownership. A fatal failure at the panel leaves page unfreed, but the present ASSERT_NE there does that too, and it only happens in a test that has already failed. It would be a different kind of cleanup and would hide the purpose of this one.

No bound, expected value or skip condition moves. Every value that is compared today is still compared with the same limit, and the new assertions hold wherever the present code runs through without a crash or an SDL error. The messages can be confirmed by hand, by putting a letter in front of one coordinate, misspelling a name in the page file or removing a knob picture from a built kit, and then checking that the output names exactly that spot.

@@ -191,7 +191,9 @@
       SCOPED_TRACE(scales[i].Koordinatendatei + " text " + std::to_string(f.text));
       // Layout i reads font column 2 * i, so the third layout reads column 4.
       const platform::FontSpec& schrift = tabelle[static_cast<size_t>(f.rolle)][2 * i];
-      const Rechteck r = LayoutRect(*l.Element(f.element), scales[i]);
+      const LayoutElement* feld = l.Element(f.element);
+      ASSERT_NE(feld, nullptr) << "the layout has no element " << f.element;
+      const Rechteck r = LayoutRect(*feld, scales[i]);
       const std::string& t = texte[f.text];
       if (!f.umbrochen) {
         EXPECT_LE(t.size(), 40u) << "the field shows 40 characters";
@@ -284,14 +286,20 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string lower = lines[i];
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // ElementLines never yields empty lines, so lower[0] exists. After an unknown marker,
-    // bits[lower] inserts 0, and the elements under it gain nothing.
+    // ElementLines never yields empty lines, so lower[0] exists. After an unknown marker the bit is
+    // 0, and the elements under it gain nothing. An unknown element is reported and left out, so
+    // its page is not credited to another number.
     if (lower[0] == ':') {
-      EXPECT_TRUE(bits.count(lower)) << lines[i];
-      bit = bits[lower];
+      auto seite = bits.find(lower);
+      if (seite == bits.end()) ADD_FAILURE() << "the page file has the unknown page marker \"" << lines[i] << "\"";
+      bit = seite == bits.end() ? 0 : seite->second;
     } else if (lines[i].size() > 1 && lines[i][1] == '_') {
-      EXPECT_TRUE(numbers.count(lines[i])) << lines[i];
-      out[numbers[lines[i]]] |= bit;
+      auto nummer = numbers.find(lines[i]);
+      if (nummer == numbers.end()) {
+        ADD_FAILURE() << "the page file lists \"" << lines[i] << "\", which is no element of the layout";
+        continue;
+      }
+      out[nummer->second] |= bit;
     }
   }
   return out;
@@ -313,12 +321,17 @@
 TEST(ScreenKitPages, EveryElementHasItsRectangleAndImagesAtAllFiveLayouts) {
   REQUIRE_KIT();
   Layout l = ReadLayout(LayoutText());
-  ASSERT_TRUE(l.Fehler.empty());
+  ASSERT_TRUE(l.Fehler.empty()) << "unusable layout lines: " << ::testing::PrintToString(l.Fehler);
   auto bits = PageBits(l);
   for (auto& e : l.Elemente) {
     int want = 0;
     // The pages the layout assigns an element must give the same bits as the page file does.
-    for (auto& p : e.Seiten) want |= l.Seite(p)->Bit;
+    for (auto& p : e.Seiten) {
+      // ReadLayout takes any page name, so one that no page line declares shows up only here.
+      const PageInfo* seite = l.Seite(p);
+      ASSERT_NE(seite, nullptr) << e.Name << " is on the undeclared page \"" << p << "\"";
+      want |= seite->Bit;
+    }
     EXPECT_EQ(bits[e.Nummer], want) << e.Name;
   }
   for (auto& s : AllScales()) {
@@ -334,7 +347,16 @@
       // Values scale as value * Skalierung / 40 in integer arithmetic; 100 at Skalierung 80 gives
       // 200. Used below are v[0], v[1] as position, v[2] to v[7] as three image origins and v[8],
       // v[9] as size.
-      for (int i = 0; i < 10; ++i) v[i] = std::stoi(lines[b * 11 + 1 + static_cast<size_t>(i)]) * s.Skalierung / 40;
+      for (int i = 0; i < 10; ++i) {
+        const size_t zeile = b * 11 + 1 + static_cast<size_t>(i);
+        // std::stoi throws on a line it cannot read; caught here, the failure can name the line.
+        try {
+          v[i] = std::stoi(lines[zeile]) * s.Skalierung / 40;
+        } catch (const std::exception& fehler) {
+          FAIL() << s.Koordinatendatei << " line " << zeile + 1 << ", value " << i << " of " << e.Name
+                 << ", is no usable number: \"" << lines[zeile] << "\" (" << fehler.what() << ")";
+        }
+      }
       // Elements on no page skip all bounds checks.
       if (e.Seiten.empty()) continue;
       EXPECT_GT(v[8], 0) << e.Name;
@@ -352,12 +374,15 @@
         }
       for (auto& stem : pictures) {
         // Picture names are stem, layout letter and a bare "." with no extension.
-        auto [w, h] = PngSize(Data() + s.Ordner + "/" + stem + letter + ".");
-        ASSERT_GT(w, 0) << stem;
+        const std::string bild = Data() + s.Ordner + "/" + stem + letter + ".";
+        auto [w, h] = PngSize(bild);
+        ASSERT_GT(w, 0) << bild << " (for " << e.Name << ") is missing or no PNG";
         for (int img = 0; img < 3; ++img) {
           int x = v[2 + 2 * img], y = v[3 + 2 * img];
           // Each of the three image rectangles must lie wholly inside the picture.
-          EXPECT_TRUE(x >= 0 && y >= 0 && x + v[8] <= w && y + v[9] <= h) << e.Name << " image " << img << " in " << stem;
+          EXPECT_TRUE(x >= 0 && y >= 0 && x + v[8] <= w && y + v[9] <= h)
+              << e.Name << " image " << img << " in " << stem << ": " << v[8] << "x" << v[9] << " at " << x << "," << y
+              << " in a picture of " << w << "x" << h;
         }
       }
     }
@@ -390,13 +415,14 @@
     for (auto* stem : {"zelo22", "zelo34", "zelo35", "zelo50", "zelo10", "zelo12", "zelo15", "zelo17", "zelo40"})
       EXPECT_GT(PngSize(f + stem + letter + ".").first, 0) << f << stem;
     for (auto* knob : {"zelo60", "zelo61", "zelo62", "zelo63", "zelo64", "zelo65", "zelo66"})
-      EXPECT_GT(PngSize(f + knob + std::string(1, static_cast<char>(s.Buchstabe - 'A' + 'a')) + ".").first, 0) << knob;
+      EXPECT_GT(PngSize(f + knob + std::string(1, static_cast<char>(s.Buchstabe - 'A' + 'a')) + ".").first, 0) << f << knob;
     // The cursors are read through PngSize, so they must be PNG data of 32 by 32 pixels.
-    EXPECT_EQ(PngSize(f + "erase.cur"), std::make_pair(32, 32));
-    EXPECT_EQ(PngSize(f + "null.cur"), std::make_pair(32, 32));
-  }
-  SDL_Surface* t = SDL_LoadBMP((Data() + "texture.bmp").c_str());
-  ASSERT_NE(t, nullptr);
+    for (auto* zeiger : {"erase.cur", "null.cur"})
+      EXPECT_EQ(PngSize(f + zeiger), std::make_pair(32, 32)) << f << zeiger;
+  }
+  const std::string textur = Data() + "texture.bmp";
+  SDL_Surface* t = SDL_LoadBMP(textur.c_str());
+  ASSERT_NE(t, nullptr) << textur << ": " << SDL_GetError();
   EXPECT_EQ(t->w, 64);
   SDL_FreeSurface(t);
   // 13 lines: a comment and 12 groups.
@@ -420,21 +446,26 @@
     if (s.Breite != 640 && s.Breite != 1280) continue;
     std::string f = Data() + s.Ordner + "/", letter(1, s.Buchstabe);
     for (auto& shot : shots) {
-      SDL_Surface* page = IMG_Load((f + shot.bg + letter + ".").c_str());
-      ASSERT_NE(page, nullptr) << IMG_GetError();
+      const std::string grund = f + shot.bg + letter + ".";
+      SDL_Surface* page = IMG_Load(grund.c_str());
+      ASSERT_NE(page, nullptr) << grund << ": " << IMG_GetError();
       if (shot.panel) {
-        SDL_Surface* panel = IMG_Load((f + shot.panel + letter + ".").c_str());
-        ASSERT_NE(panel, nullptr);
-        Rechteck p = LayoutRect(*l.Element(shot.placeholder), s);
+        const std::string tafel = f + shot.panel + letter + ".";
+        SDL_Surface* panel = IMG_Load(tafel.c_str());
+        ASSERT_NE(panel, nullptr) << tafel << ": " << IMG_GetError();
+        const LayoutElement* platz = l.Element(shot.placeholder);
+        ASSERT_NE(platz, nullptr) << shot.name << ": the layout has no element " << shot.placeholder;
+        Rechteck p = LayoutRect(*platz, s);
         // The panel's top-left part, the size of the placeholder, is copied to the placeholder's
         // place. Shots with no panel save the background alone.
         SDL_Rect src{0, 0, p.B, p.H}, dst{p.X, p.Y, p.B, p.H};
-        SDL_BlitSurface(panel, &src, page, &dst);
+        // Without this check a failed copy would save a shot that lacks its panel.
+        EXPECT_EQ(SDL_BlitSurface(panel, &src, page, &dst), 0) << tafel << ": " << SDL_GetError();
         SDL_FreeSurface(panel);
       }
       std::string name = out + shot.name + "_" + std::to_string(s.Breite) + ".png";
       // IMG_SavePNG returns 0 on success.
-      EXPECT_EQ(IMG_SavePNG(page, name.c_str()), 0);
+      EXPECT_EQ(IMG_SavePNG(page, name.c_str()), 0) << name << ": " << IMG_GetError();
       SDL_FreeSurface(page);
     }
   }
